Some checks in the appcast tests can pass for the wrong reason. If the feed with the malformed enclosure were refused outright, its test would still pass, because the checks there also hold for a default item. The row for a NUL in a title carries a second NUL outside the title. Several refused feeds have no faultless twin beside them, so the refusal is not tied to the fault. The item order test reads the list without checking that there is one. Please make these tests fail when their premise is broken, while the reader stays as it is.

The weak spot starts in itemOf. It calls Appcast::read on a feed with one item and returns a default AppcastItem when read gives nothing. Its comment says that the failure then shows as a mismatch in the test's comparisons. That holds only for a test which expects something a default item lacks. A test whose expectations are themselves defaults cannot tell a refused feed from an item that was read.

The enclosure test is exactly such a case. It checks that the URL is invalid, that the length is 0 and that the signature is empty, and its comment adds that the item does not fail. A default Enclosure has a default QUrl, which is invalid, a length of 0 and an empty signature. So the claim about the item not failing is written down, but no check supports it.

Take the input with url='https://a b/' and length='12 MB', and suppose the reader began to refuse the whole feed because of that length. Under the present lines, itemOf returns AppcastItem(), all three checks hold and the test passes. With my change, the helper records a failure with the message "read refused the feed", and the title comparison also finds a null string where "t" is expected. While the reader keeps ignoring such values, the title is "t" and the three old checks hold as before.

I want the failure to be raised in the helper, not in each test. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in itemOf, which returns an AppcastItem. I therefore put the checks in a small void function that fills an item by reference, and itemOf calls it and returns the item. Returning an optional from itemOf would work too, but then every caller would have to unwrap it, and each one could forget to check it first.

The helper also has to deal with two states that the present code only assumes away. Appcast::items() is itself an optional, and a feed without a channel is accepted with no list at all. The present expression goes straight to items()->at(0), which is undefined behaviour when there is no list and throws when the list is empty. I check for the appcast, the list and a first item in that order, each with its own message, so a broken premise is reported as a test failure and not as a crash.

After a failed check in the helper, the calling test goes on with a default item, because the return only leaves the helper. That is acceptable: Qt Test has already marked the running test as failed, and a later matching comparison does not undo that. The worst outcome is a second message about a mismatch. The comment in itemOf has to say this, since its present explanation would no longer be true.

I still add a title behind the malformed enclosure. The helper proves that an item came back, while the title proves that reading went on past the enclosure within that same item. I do not add a valid type attribute to the enclosure and expect it to survive, because nothing I rely on here settles whether one bad field affects its neighbours. The title is a separate child of the item, so expecting it follows from the test's own statement that the item does not fail.

The NUL row has a different mistake. Its literal, from the opening item tag to the closing one, has 31 characters including the embedded NUL, but the size passed to QByteArray is 32. The 32nd byte is the terminator of the literal, so a second NUL lands between the end of the item and the end of the channel. A reader that accepted a NUL inside a title could still be refused because of that second one, and the row would not notice.

Changing 32 to 31 would be enough, but a hand-counted size is how the mistake got in. I join the NUL as a char between two ordinary strings instead. The array then holds "a", one NUL and "b" inside the title and ends with the closing item tag, so the row has one fault only. The expected result stays the same: a NUL is not a legal XML character, and the reader meets the one in the title first already today.

The refusals need a control as well. QVERIFY(!Appcast::read(bytes)) is satisfied by any reason for refusing, including one that has nothing to do with the row's name. I add a data-driven test whose rows repeat several of those feeds without their fault: an escaped ampersand, a character reference, a declared prefix, valid UTF-8, a title without the NUL and so on. Each of them must be read. A prefix from the shared prologue, media, serves for the prefix row.

I keep these rows in a test of their own and do not add a second column to the refusal table. An empty array or compressed bytes have no natural faultless twin, so such a column would need empty cells and a condition in the test body. The new test only asks whether read accepts the bytes, because what becomes of the contents is a different question.

Last, the item order test dereferences appcast and its list in the loop head with no check before it. If read refused the four-item feed, the test would run into undefined behaviour instead of failing cleanly. Two QVERIFY calls before the loop settle that, and the comparison of the titles already covers the number of items. The new test needs its two slots declared so that Qt Test finds them. No check is dropped, and Appcast and its reader stay untouched.

@@ -26,13 +26,24 @@
     return start + "<channel><title>Vantorel</title>" + inChannel + "</channel></rss>";
 }
 
+/// Sets item to the first one of the appcast. Where there is none, the running test fails and item
+/// stays as it is.
+void takeFirst(const std::optional<Appcast> &appcast, AppcastItem &item)
+{
+    QVERIFY2(appcast, "read refused the feed");
+    QVERIFY2(appcast->items(), "the feed has no channel");
+    QVERIFY2(!appcast->items()->empty(), "the channel has no item");
+    item = appcast->items()->front();
+}
+
 /// The first item of a feed whose only item holds this.
 AppcastItem itemOf(const QByteArray &inItem, const QByteArray &attributes = {})
 {
-    const auto appcast = Appcast::read(feed("<item" + attributes + ">" + inItem + "</item>"));
-    // When read fails, a default item comes back, so the failure shows as a mismatch in the test's
-    // comparisons. A feed that read accepts is assumed to hold at least one item.
-    return appcast ? appcast->items()->at(0) : AppcastItem();
+    AppcastItem item;
+    takeFirst(Appcast::read(feed("<item" + attributes + ">" + inItem + "</item>")), item);
+    // Without an item a default one comes back, but the test has failed by then, even if all its
+    // own comparisons hold for a default item.
+    return item;
 }
 
 QString text(const char *utf8)
@@ -57,6 +68,8 @@
     void textsAreTrimmedAndDecoded();
     void whatIsNoFeedIsRefused_data();
     void whatIsNoFeedIsRefused();
+    void theSameWithoutItsFaultIsRead_data();
+    void theSameWithoutItsFaultIsRead();
     void aDocumentTypeIsRefused_data();
     void aDocumentTypeIsRefused();
     void notesAreCutAndOtherTextsNotTaken();
@@ -127,6 +140,9 @@
     const auto appcast =
         Appcast::read(feed("<item><title>3</title></item><item/><item><title>9</title></item><item>"
                            "<title>1</title></item>"));
+    // The loop needs a list to go through, so a refused feed must end the test here.
+    QVERIFY(appcast);
+    QVERIFY(appcast->items());
     QStringList titles;
     for (const AppcastItem &item : *appcast->items())
         titles.append(item.property(AppcastItem::titleKey));
@@ -203,9 +219,9 @@
     QTest::newRow("an entity of nobody's") << feed("<item><title>&eacute;</title></item>");
     QTest::newRow("a prefix of nobody's") << feed("<item><dc:title>a</dc:title></item>");
     QTest::newRow("no UTF-8") << feed("<item><title>\xFF\xFE</title></item>");
-    // The size is given so that the array keeps the NUL and what follows it, where the plain
-    // constructor would stop at the NUL.
-    QTest::newRow("a NUL") << feed(QByteArray("<item><title>a\0b</title></item>", 32));
+    // The NUL is joined as a character of its own, since the plain constructor would stop at a NUL
+    // within its literal. It is the only one in the feed.
+    QTest::newRow("a NUL") << feed(QByteArray("<item><title>a") + '\0' + "b</title></item>");
     QTest::newRow("an encoding of nobody's")
         << QByteArray("<?xml version='1.0' encoding='x-none'?><rss/>");
     QTest::newRow("compressed") << QByteArray::fromHex("1f8b0800000000000003");
@@ -216,6 +232,30 @@
     QFETCH(QByteArray, bytes);
     // Every row must give no appcast at all, not an empty one.
     QVERIFY(!Appcast::read(bytes));
+}
+
+void AppcastTest::theSameWithoutItsFaultIsRead_data()
+{
+    // Counterparts of feeds that are refused above, each with its one fault mended. They show that
+    // the refusal comes from that fault and not from the rest of the feed.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not cut off") << feed("<item/>");
+    QTest::newRow("tags that nest") << feed("<item><title></title></item>");
+    QTest::newRow("two attributes") << feed("<item a='1' b='2'/>");
+    QTest::newRow("nothing behind the end") << feed("");
+    QTest::newRow("an escaped ampersand") << feed("<item><title>a &amp; b</title></item>");
+    QTest::newRow("a character by its number") << feed("<item><title>&#xE9;</title></item>");
+    QTest::newRow("a declared prefix") << feed("<item><media:title>a</media:title></item>");
+    QTest::newRow("UTF-8") << feed("<item><title>\xC3\xA9</title></item>");
+    QTest::newRow("no NUL") << feed("<item><title>ab</title></item>");
+    QTest::newRow("a known encoding")
+        << QByteArray("<?xml version='1.0' encoding='UTF-8'?><rss/>");
+}
+
+void AppcastTest::theSameWithoutItsFaultIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(Appcast::read(bytes));
 }
 
 void AppcastTest::aDocumentTypeIsRefused_data()
@@ -278,12 +318,14 @@
 {
     // Each enclosure value is malformed: a URL with a space in the host, a length with a unit, and
     // a signature that is not base64. Each field stays at its default, and the item does not fail.
-    const auto enclosure = itemOf("<enclosure url='https://a b/' length='12 MB' "
-                                  "vantorel:signature='not base64!'/>")
-                               .enclosure;
-    QVERIFY(!enclosure.url.isValid());
-    QCOMPARE(enclosure.length, std::int64_t(0));
-    QVERIFY(enclosure.signature.isEmpty());
+    const AppcastItem item = itemOf("<enclosure url='https://a b/' length='12 MB' "
+                                    "vantorel:signature='not base64!'/><title>t</title>");
+    // The checks of the enclosure would hold for a default item too. The title behind it shows
+    // that the item was read on past the enclosure.
+    QCOMPARE(item.property(AppcastItem::titleKey), text("t"));
+    QVERIFY(!item.enclosure.url.isValid());
+    QCOMPARE(item.enclosure.length, std::int64_t(0));
+    QVERIFY(item.enclosure.signature.isEmpty());
 }
 
 QTEST_MAIN(AppcastTest)
